When no two-leg design meets three or more bounds, and dropping any single bound does not help, the note just lists every bound given. That list can include bounds that play no part, so the user cannot tell which ones to relax. After the full list, the note should also name a combination that lets a design through once dropped, whenever fewer than all of them would do.

When single causes are being looked for, each narrowing is dropped on its own copy of the design, and its name goes into `causes` if `First` then finds a row. If that leaves `causes` empty, the fallback pushes the name of every entry in `given`. This is correct as far as it goes, because only a combination helps. But the note does not say which combination, and a bound that blocks nothing is listed beside the ones that do.

Take `--max-power 0.001`, `--min-total 45000` and `--distinct`, on a stock where each of the first two rules out every design by itself and `--distinct` rules out none. Dropping any one of the three still leaves no row, so today the note ends in "meets --max-power 0.001, --min-total 45000, --distinct". With the new code the same text continues with "; one does without --max-power 0.001 and --min-total 45000". I keep the full list in front rather than shortening it to the combination. The sentence says that no design meets the listed bounds, and with two separate conflicts that claim could be false for the shorter list, since a design may meet those bounds while breaking another.

To find the combination, I start from all narrowings dropped and put them back one at a time, in the order the note lists them. A narrowing is needed if no row is found with it back in force, while the ones already found to be needed and all the later ones stay dropped. Dropping a bound can only admit more rows, so one pass is enough and every name left in the result is necessary. In the example, restoring the power limit or the total finds no row, and restoring `--distinct` does, so two names remain. Trying every pair and then every triple would find the smallest combination, but it can take many more searches, and the searches that find nothing are probably the slow ones. The single pass costs one search per narrowing. Its result has no spare member, though another combination could be shorter.

With exactly two narrowings and no single cause, both are necessarily needed, so I skip the extra searches and the note reads as it does now. It also stays the same when three or more are given and all of them turn out to be needed, because repeating the whole list would add nothing. Notes that find a single cause never reach this path. The divider, regulator and gain kinds all take their note from `NoDesignNote`, so all three gain the wording, with window labels where the window asks.

A test should use a small stock with two bounds that are each impossible and a third that is harmless, and check that the harmless one appears in the list but not after "without". It should also check that two impossible bounds alone give no such ending, and that a bound which helps when dropped alone is still reported by itself.

@@ -106,6 +106,23 @@
   std::optional<networks::TwoLegRow> first;
   SearchDesign(design, stock, nullptr, 1, [&](const networks::TwoLegRow& row) { first = row; });
   return first;
+}
+
+// The names of narrowings that let a row through when dropped from open together, none of them to
+// spare. Dropping all of given must let one through.
+std::vector<std::string> NeededDrops(const Design& open, const std::vector<Narrowing>& given,
+                                     const LoadedStock& stock) {
+  std::vector<Narrowing> needed;
+  // Dropping a bound never takes a row away, so one pass that puts each back in turn settles it.
+  for (std::size_t at = 0; at < given.size(); ++at) {
+    Design without = open;
+    for (const Narrowing& narrowing : needed) narrowing.drop(without);
+    for (std::size_t later = at + 1; later < given.size(); ++later) given[later].drop(without);
+    if (!First(without, stock)) needed.push_back(given[at]);
+  }
+  std::vector<std::string> names;
+  for (const Narrowing& narrowing : needed) names.push_back(narrowing.name);
+  return names;
 }
 
 }  // namespace
@@ -279,12 +296,19 @@
       narrowing.drop(without);
       if (First(without, stock)) causes.push_back(narrowing.name);
     }
-    // No narrowing lets a row through alone, so only a combination does and the note names them
-    // all.
+    // No narrowing lets a row through alone, so only a combination does: the note names them all
+    // and then, where fewer would do, a combination to drop. Of two, both are always needed.
+    std::string together;
     if (causes.empty()) {
       for (const Narrowing& narrowing : given) causes.push_back(narrowing.name);
+      if (given.size() > 2) {
+        const std::vector<std::string> needed = NeededDrops(open, given, stock);
+        if (needed.size() < given.size()) {
+          together = "; one does without " + Joined(needed, " and ");
+        }
+      }
     }
-    return head + " meets " + Joined(causes, ", ");
+    return head + " meets " + Joined(causes, ", ") + together;
   }
   // With infinite tolerance and default bounds any design qualifies; no row then means the stock
   // cannot make one at all.
